In the simulated context menu, an item's shortcut description is always an empty text, even for commands such as Print or Copy that normally show one. A handler that draws its own menu and puts the shortcut beside the label therefore never gets a real value, so that path cannot be exercised. The runtime's own commands that have a usual keyboard shortcut should report it as display text, for example Ctrl+P for Print. Separators, and commands without a shortcut such as the QR code one, should keep answering with an empty text. Names, labels, order and command ids stay as they are.

`ContextMenuItem::get_ShortcutKeyDescription` hands out `L""` for whatever item it is called on. That is a valid answer for an item without a shortcut, but here it is the answer for Back, Print and Inspect as well. A host that lays out its own menu reads this property to fill the column beside the label. Against the simulator that column is always blank, so a mistake in reading, freeing or placing the text would go unnoticed.

The data for the runtime's own items stands in `default_context_menu`, in two function-local arrays of `Entry`, each row holding a name and a label. The natural home for a shortcut is a third column in those rows, because whoever adds a command then sees at once that a shortcut has to be considered. Rows without one carry an empty text, just as separators already carry an empty label.

The question is how the getter reaches that column. The direct way would be a further constructor argument and a member on `ContextMenuItem`, but the class is declared in the header, and I want to keep its declaration and its four-argument constructor as they are. The item does have its `name`, which is the identifier the tables are written around. Looking the shortcut up by name therefore needs no new state and leaves any other construction of items alone.

For the lookup to work, the getter and the menu builder must see the same rows, so the tables have to live at namespace scope rather than inside `default_context_menu`. I put them in the anonymous namespace as `page_entries` and `text_entries`, with the row type named `MenuEntry`, since `Entry` is vague once it is outside the function. A separate name-to-shortcut list would be shorter, but it would be a second place to remember when a command is added or renamed. The loop in `default_context_menu` changes only in the names it uses. It still picks one of two spans, tests the label for a separator and numbers the commands from 50100.

One consequence of this layout is that `print` and `inspectElement` stand in both tables. The lookup takes the first match, going through the page rows and then the text rows, so the two rows for one name have to agree on the shortcut. They do, and I state the rule in the comment above `shortcut_of`. The name `other` also repeats, but each of its rows is a separator with an empty shortcut, so it does not matter which of them is found.

Two examples show the difference. For the item named `print`, labelled "Print", the getter gives an empty text now and will give "Ctrl+P", whether the item comes from the page menu or the selection menu. For `createQrCode` it gives an empty text now and still will, because its row has `L""` in the shortcut column. `copy` goes from empty to "Ctrl+C", and `back` goes from empty to "Alt+Left arrow".

Items that are not in the tables need a defined answer too, because a handler may insert items of its own. If such an item is a `ContextMenuItem` whose name matches no row, the lookup runs to the end and returns `L""`, which is what the getter hands out today. I return the literal rather than a default-constructed `std::wstring_view`, so that `hand_out_text` always gets a view with a valid data pointer, even for the empty case. An item that was given the name of a built-in command would also get that command's shortcut. I accept that, since the name is meant to identify the command.

Ownership and error handling need no attention. The getter still passes its out pointer to `hand_out_text`, so a null pointer is treated exactly as before, and the caller still frees the copy it receives. The views that `shortcut_of` returns refer to string literals in constant tables, so they cannot dangle. `<string_view>` already arrives through `com_object.h`, but since the file now names the type itself, I include the header directly.

The effect on the existing simulator should be small. The command that raises the event builds its menu with `default_context_menu(selection.has_value())` and reports the items through `names()`, and neither the names nor their order change. A handler that already reads the shortcut description will now see real text, which is the purpose. I still have to check that no existing test expects that text to be empty.

A test should ask for the description of each item in both menus. It should pin "Ctrl+P" for `print` in both of them, since that is where the two tables could drift apart, and an empty text with `S_OK` for a separator and for `createQrCode`. An item built with a name outside the tables should also answer with an empty text. It is worth asserting too that `saveAs` keeps id 50103 on the page and that separators keep -1, because the rows that drive the numbering move to a new place.

@@ -4,17 +4,55 @@
  * for selected text, and the event arguments then hand out that same collection, so the handler's
  * removals and insertions change it directly. Getters refuse a null out pointer with E_POINTER
  * where they write through it themselves, and pass strings to hand_out_text. State lives in plain
- * members with no locking.
+ * members with no locking. The names, labels and shortcuts of the runtime's own items stand in two
+ * tables, read by default_context_menu and by the shortcut getter.
  */
 #include "context_menu.h"
 
 #include <span>
+#include <string_view>
 
 #include "web_resources.h"
 
 namespace orvexa::runtime_sim {
 
 namespace {
+
+// One row of a menu. The shortcut is display text only, and is empty where the item has none.
+struct MenuEntry {
+  const wchar_t* name;
+  const wchar_t* label;
+  const wchar_t* shortcut;
+};
+// Names as the reference lists them for the runtime's own items; separators are "other".
+const MenuEntry page_entries[] = {{L"back", L"Back", L"Alt+Left arrow"},
+                                  {L"forward", L"Forward", L"Alt+Right arrow"},
+                                  {L"reload", L"Refresh", L"Ctrl+R"},
+                                  {L"other", L"", L""},
+                                  {L"saveAs", L"Save as", L"Ctrl+S"},
+                                  {L"print", L"Print", L"Ctrl+P"},
+                                  {L"createQrCode", L"Create QR Code for this page", L""},
+                                  {L"other", L"", L""},
+                                  {L"inspectElement", L"Inspect", L"Ctrl+Shift+I"}};
+const MenuEntry text_entries[] = {{L"copy", L"Copy", L"Ctrl+C"},
+                                  {L"copyLinkToHighlight", L"Copy link to highlight", L""},
+                                  {L"other", L"", L""},
+                                  {L"selectAll", L"Select all", L"Ctrl+A"},
+                                  {L"print", L"Print", L"Ctrl+P"},
+                                  {L"other", L"", L""},
+                                  {L"inspectElement", L"Inspect", L"Ctrl+Shift+I"}};
+
+// The first match is taken, so a name that stands in both tables needs the same shortcut in both.
+// A name in neither table, such as that of an item the handler made, has no shortcut.
+std::wstring_view shortcut_of(std::wstring_view name) {
+  for (const auto& entries : {std::span<const MenuEntry>(page_entries),
+                              std::span<const MenuEntry>(text_entries)}) {
+    for (const MenuEntry& entry : entries) {
+      if (name == entry.name) return entry.shortcut;
+    }
+  }
+  return L"";
+}
 
 // Shared by the flag getters of all the classes below, so the null check and the conversion from
 // bool to BOOL are in one place.
@@ -43,9 +81,9 @@
   *value = command_id_;
   return S_OK;
 }
-// No item has a shortcut here, so the answer is an empty text rather than a failure.
+// An item without a shortcut answers with an empty text rather than a failure.
 HRESULT ContextMenuItem::get_ShortcutKeyDescription(LPWSTR* value) {
-  return hand_out_text(L"", value);
+  return hand_out_text(shortcut_of(name), value);
 }
 // Success with a null stream means the item has no icon, so a caller has to test the pointer as
 // well as the result.
@@ -226,27 +264,6 @@
 
 // Builds new items on each call, so edits to one menu do not reach the next.
 Ref<ContextMenuItems> default_context_menu(bool on_selection) {
-  struct Entry {
-    const wchar_t* name;
-    const wchar_t* label;
-  };
-  // Names as the reference lists them for the runtime's own items; separators are "other".
-  static const Entry on_page[] = {{L"back", L"Back"},
-                                  {L"forward", L"Forward"},
-                                  {L"reload", L"Refresh"},
-                                  {L"other", L""},
-                                  {L"saveAs", L"Save as"},
-                                  {L"print", L"Print"},
-                                  {L"createQrCode", L"Create QR Code for this page"},
-                                  {L"other", L""},
-                                  {L"inspectElement", L"Inspect"}};
-  static const Entry on_text[] = {{L"copy", L"Copy"},
-                                  {L"copyLinkToHighlight", L"Copy link to highlight"},
-                                  {L"other", L""},
-                                  {L"selectAll", L"Select all"},
-                                  {L"print", L"Print"},
-                                  {L"other", L""},
-                                  {L"inspectElement", L"Inspect"}};
   auto menu = make<ContextMenuItems>();
   // Numbers run through the commands only; separators get -1 and use up none. On the page, back,
   // forward and reload get 50100 to 50102 and saveAs, after the separator, 50103. The count
@@ -255,8 +272,8 @@
   INT32 command_id = 50100;
   // The two tables have different lengths and so different array types; the spans give both
   // branches one type to loop over.
-  for (const Entry& entry :
-       on_selection ? std::span<const Entry>(on_text) : std::span<const Entry>(on_page)) {
+  for (const MenuEntry& entry : on_selection ? std::span<const MenuEntry>(text_entries)
+                                             : std::span<const MenuEntry>(page_entries)) {
     // An empty label is what marks a separator, so a command added to the tables needs a label.
     const bool separator = *entry.label == L'\0';
     menu->items.push_back(Ref<ICoreWebView2ContextMenuItem>(
